The rules for how typed keys fit a chunk, including the single n for ん and the doubled consonant for っ, are spelled out separately in three places in the judge, and the copies have drifted apart. suggestedKeys follows different rules from step: with "kk" pending on っか it suggests nothing, and with "ny" pending on んや it suggests "a", although step rejects that y. Please make judging and suggesting follow one set of rules, so that the guide cannot contradict the judge. Results for states that step itself returns must stay as they are.

The judge has to answer three questions about the same thing. consistent asks whether the keys s begin some spelling of the text, agreedFirstChunk asks which first chunk is settled, and suggestedKeys asks which keys come next. All three walk the candidates with forEachChunk, and each then decides for itself how s relates to the candidate romaji r. That decision is the heart of the judge, and it exists in three versions.

The versions are not identical. In consistent, a SingleN candidate with keys after the n is refused unless endsSingleN accepts the first of them. agreedFirstChunk makes the same check in a different shape. suggestedKeys has no such check: it only tests that s starts with r and that the remaining keys are consistent with the next cell. The single-n rule is therefore missing from the function that tells the learner what to press.

Take んや with "ny" pending. The table forms of ん are nn, n' and xn, and none of them fits "ny". The SingleN candidate "n" does fit in suggestedKeys, because the remaining "y" begins や. The function moves on to や with "y" and returns "a". consistent refuses the same keys, because endsSingleN is false for y, so step counts that y as a miss. The suggestion continues a spelling that the judge does not accept.

The doubled form has drifted in the other direction. doubled returns 0 while the first key stands alone, 1 once the next kana has begun, and -1 otherwise. suggestedKeys only acts on 0. With "kk" pending on っか, doubled returns 1, the lambda returns false, nothing is marked as advanced, and found is still empty. A table chunk that is typed in full makes the same function advance to the next cell, so っ is treated differently for no reason that I can find in the rules.

Neither state should come out of step. It refuses the y in the first case, and in the second it settles っ at the second k and keeps only "k" pending. The drill passes its own state to both step and suggestedKeys, and the guide also builds a state with an empty pending, so normal play probably never meets these two cases. They still matter, because RomajiState is a plain public struct and because they show that the copies already disagree.

I could add the endsSingleN check and a branch for the result 1 to suggestedKeys. That would correct both examples but keep three versions of the rules, and the next change to ん or っ would again have to be made three times. I prefer a single function that says how s relates to one candidate, with the three callers only deciding what to do with its answer.

The answer needs three outcomes: the keys do not fit, they fit but the chunk is still open, or the chunk is complete and the remaining keys begin what follows. For a complete chunk the callers also need the number of keys it takes. For an open one suggestedKeys needs the keys that are still missing. A small Match struct with a Fit, used and missing carries all of this, and it replaces the 0, 1 and -1 of doubled, which can only be read with the comment above it at hand.

The romaji, cell count and form always travel together, so I put them into a Chunk and let forEachChunk pass that. matchChunk then takes the candidate as one argument, and each lambda has one parameter instead of three. The order in which candidates are visited must not change, because suggestedKeys and preferredChunk both use the first usable one. preferredChunk needs no matching, so it only reads the keys from the new parameter.

The t before ch needs care, because its knowledge is currently split. doubled knows that "tc" stays open before ち, while suggestedKeys works out separately that the next key is c after "t" and h after "tc". With the missing keys in the result, matchDouble can state both facts where the form is recognised. On っち, "t" is open with "c" missing and "tc" is open with "h" missing, which are the suggestions that the present lines produce.

A lone n is the other special case. consistent accepts it as SingleN only when another cell follows, while agreedFirstChunk treats it as open without looking at the position. I use the stricter condition for both. At the end of the text the table form nn is visited first and is itself open after "n", so agreedFirstChunk still reports the chunk as unfinished. When another cell does follow, a lone n is open with nothing missing. suggestedKeys must then keep looking instead of accepting an empty suggestion, which is why it stops only when found is not empty.

With these rules consistent becomes a question of whether any candidate has a fit other than None. agreedFirstChunk sets open for an open fit and records used and cells for a closed one. Its record lambda and its two out parameters can stay, since they are not where the duplication lies. For a closed doubled key, used is 1 and the chunk has one cell, so the recorded pair is the same 1 and 1 as now.

The recursion stays as it is. matchChunk and matchDouble call consistent for the keys after the current chunk, and consistent calls matchChunk for the next cell, so the existing forward declaration is still required. Every recursive call moves at least one cell forward, and an empty s returns true before any candidate is examined. Both matching functions read s[0] or compare against a non-empty candidate, so their comments should say that s holds at least one key.

With the shared rules, "kk" on っか closes っ with one key used. suggestedKeys advances to か with "k" and returns "a". For んや with "ny" no candidate fits, so the result is empty, in agreement with the miss from step. For っか with only "k" pending the result is still "k", and for ん with "n" pending it is still "n", because nn is the first candidate that is open.

Tests should pin down the two differing states directly, by building a RomajiState with "kk" on っか and with "ny" on んや. Next to them I would check "t" and "tc" on っち, which give "c" and "h", since those answers now come from a different function. A lone n at the end of the text and before another kana deserves a check through step as well, because that is where the two old conditions differed. The existing check that typing suggestedSpelling completes a text covers the ordinary paths.

@@ -10,7 +10,27 @@
 // consonant other than n/y follows), or っ as the doubled first key of the next kana.
 enum class Form { Table, SingleN, Double };
 
-// Calls f(romaji, cells, form) for every chunk that can start at cell i, in order
+// One way to type what starts at a cell: its romaji (empty for Form::Double, whose
+// key comes from the next kana) and the cells it fills.
+struct Chunk
+{
+    std::string_view keys;
+    int cells;
+    Form form;
+};
+
+// How typed keys relate to one chunk: not this chunk, begun but not settled, or
+// whole with the keys after it beginning the text that follows.
+enum class Fit { None, Open, Closed };
+
+struct Match
+{
+    Fit fit = Fit::None;
+    std::size_t used = 0;     // Closed: how many of the keys the chunk takes
+    std::string_view missing; // Open: the keys to add next (none for a single n)
+};
+
+// Calls f(chunk) for every chunk that can start at cell i, in order
 // of preference: the one-chunk two-kana forms, the one-kana forms, then the two
 // forms that depend on the next key. Stops and returns true when f does.
 template <class F>
@@ -21,15 +41,15 @@
         const char16_t tail = text[i + 1].unicode();
         if (isSmallTail(tail))
             for (std::string_view r : spellingsOf(c, tail))
-                if (f(r, 2, Form::Table))
+                if (f(Chunk{r, 2, Form::Table}))
                     return true;
     }
     for (std::string_view r : spellingsOf(c))
-        if (f(r, 1, Form::Table))
+        if (f(Chunk{r, 1, Form::Table}))
             return true;
-    if (c == u'ん' && f(std::string_view("n"), 1, Form::SingleN))
-        return true;
-    if (c == u'っ' && f(std::string_view(), 1, Form::Double))
+    if (c == u'ん' && f(Chunk{"n", 1, Form::SingleN}))
+        return true;
+    if (c == u'っ' && f(Chunk{{}, 1, Form::Double}))
         return true;
     return false;
 }
@@ -37,22 +57,54 @@
 bool consistent(QStringView text, qsizetype i, std::string_view s);
 
 // っ at cell i typed as the first key of the next kana (kk, pp, and t before ch):
-// 0 while that key is all there is, 1 once the next key has begun the next kana,
-// -1 when the keys s are not this form.
-int doubled(QStringView text, qsizetype i, std::string_view s)
+// open while that key is all there is, closed once the next key has begun the next
+// kana. s holds at least one key.
+Match matchDouble(QStringView text, qsizetype i, std::string_view s)
 {
     const char c = s[0];
     if (!doublesIntoSokuon(c) || i + 1 >= text.size())
-        return -1;
-    if (s.size() == 1)
-        return consistent(text, i + 1, s) ? 0 : -1;
+        return {};
+    const bool beforeCh = c == 't' && text[i + 1] == u'ち';
+    if (s.size() == 1) {
+        if (!consistent(text, i + 1, s))
+            return {};
+        return {Fit::Open, 0, beforeCh ? std::string_view("c") : s};
+    }
     // "tc" stands for っ only in "tch": it stays open until the h.
-    const bool tch = c == 't' && s[1] == 'c' && text[i + 1] == u'ち';
+    const bool tch = beforeCh && s[1] == 'c';
     if (tch && s.size() == 2)
-        return 0;
+        return {Fit::Open, 0, "h"};
     if (s[1] != c && !(tch && s[2] == 'h'))
-        return -1;
-    return consistent(text, i + 1, s.substr(1)) ? 1 : -1;
+        return {};
+    if (!consistent(text, i + 1, s.substr(1)))
+        return {};
+    return {Fit::Closed, 1, {}};
+}
+
+// How the keys s (at least one) fit a chunk at cell i. Judging and suggesting both
+// go by this, so the rules of each form stand here and in matchDouble only.
+Match matchChunk(QStringView text, qsizetype i, const Chunk &chunk, std::string_view s)
+{
+    if (chunk.form == Form::Double)
+        return matchDouble(text, i, s);
+    if (s.size() < chunk.keys.size()) {
+        if (!chunk.keys.starts_with(s))
+            return {};
+        return {Fit::Open, 0, chunk.keys.substr(s.size())};
+    }
+    if (!s.starts_with(chunk.keys))
+        return {};
+    const std::string_view rest = s.substr(chunk.keys.size());
+    if (chunk.form == Form::SingleN) {
+        // Only the next key can settle a single n, so it needs a cell to follow.
+        if (rest.empty())
+            return {i + 1 < text.size() ? Fit::Open : Fit::None, 0, {}};
+        if (!endsSingleN(rest[0]))
+            return {};
+    }
+    if (!consistent(text, i + chunk.cells, rest))
+        return {};
+    return {Fit::Closed, chunk.keys.size(), {}};
 }
 
 // True when the keys s begin some spelling of the text from cell i.
@@ -62,21 +114,8 @@
         return true;
     if (i >= text.size())
         return false;
-    return forEachChunk(text, i, [&](std::string_view r, int cells, Form form) {
-        if (form == Form::Double)
-            return doubled(text, i, s) >= 0;
-        if (s.size() < r.size())
-            return r.starts_with(s);
-        if (!s.starts_with(r))
-            return false;
-        const std::string_view rest = s.substr(r.size());
-        if (form == Form::SingleN) {
-            if (rest.empty())
-                return i + 1 < text.size();
-            if (!endsSingleN(rest[0]))
-                return false;
-        }
-        return consistent(text, i + cells, rest);
+    return forEachChunk(text, i, [&](const Chunk &chunk) {
+        return matchChunk(text, i, chunk, s).fit != Fit::None;
     });
 }
 
@@ -95,22 +134,12 @@
             conflict = true;
         }
     };
-    forEachChunk(text, i, [&](std::string_view r, int n, Form form) {
-        if (form == Form::Double) {
-            const int d = doubled(text, i, s);
-            if (d == 0)
-                open = true;
-            else if (d == 1)
-                record(1, 1);
-        } else if (s.size() < r.size()) {
-            open = open || r.starts_with(s);
-        } else if (s.starts_with(r)) {
-            const std::string_view rest = s.substr(r.size());
-            if (form == Form::SingleN && rest.empty())
-                open = true;
-            else if ((form != Form::SingleN || endsSingleN(rest[0])) && consistent(text, i + n, rest))
-                record(r.size(), n);
-        }
+    forEachChunk(text, i, [&](const Chunk &chunk) {
+        const Match m = matchChunk(text, i, chunk, s);
+        if (m.fit == Fit::Open)
+            open = true;
+        else if (m.fit == Fit::Closed)
+            record(m.used, chunk.cells);
         return open || conflict;
     });
     if (open || conflict || agreedCells == 0)
@@ -129,8 +158,8 @@
             return std::string(1, next[0]);
     }
     std::string out;
-    forEachChunk(text, i, [&](std::string_view r, int, Form) {
-        out = std::string(r);
+    forEachChunk(text, i, [&](const Chunk &chunk) {
+        out = std::string(chunk.keys);
         return true;
     });
     return out;
@@ -171,25 +200,17 @@
             return preferredChunk(text, i);
         std::string found;
         bool advanced = false;
-        forEachChunk(text, i, [&](std::string_view r, int cells, Form form) {
-            if (form == Form::Double) {
-                if (doubled(text, i, s) == 0) {
-                    const bool tch = s[0] == 't' && text[i + 1] == u'ち';
-                    found = s.size() == 2 ? "h" : tch ? "c" : std::string(s);
-                    return true;
-                }
-                return false;
+        forEachChunk(text, i, [&](const Chunk &chunk) {
+            const Match m = matchChunk(text, i, chunk, s);
+            if (m.fit == Fit::Open) {
+                // A single n has no key of its own to add: keep looking then.
+                found = m.missing;
+                return !found.empty();
             }
-            if (s.size() < r.size() && r.starts_with(s)) {
-                found = r.substr(s.size());
-                return true;
-            }
-            if (s.size() >= r.size() && s.starts_with(r) && consistent(text, i + cells, s.substr(r.size()))) {
+            if (m.fit == Fit::Closed) {
                 // Typed in full but not yet taken (another spelling was still open).
-                if (form == Form::SingleN && s.size() == r.size())
-                    return false;
-                i += cells;
-                s = s.substr(r.size());
+                i += chunk.cells;
+                s = s.substr(m.used);
                 advanced = true;
                 return true;
             }
